In the ShapeRoutes tests, changing an existing shape means spelling out its request path by hand. One test keeps path strings next to the ids they were built from, and another glues the path together inside the call. Let the tests address a PUT to a shape by its id, so that a request and the check on that shape name the same thing. Requests and expectations must stay as they are.

PutChangesByKindAndTriggerKey holds each shape twice: as an id in line and circle, and as a string in linePath and circlePath. The requests go to the string, while the checks go through shape(line) and shape(circle). A reader has to confirm that the two belong together, and a later case could pair circlePath with shape(line) without the compiler objecting. ABezierPutWithABadPointCountChangesNothingNotEvenThePalette builds the same path again, this time inside its send call. So the rule that a shape lives at "/shapes/" followed by its id is written three times for one purpose.

I add a small fixture function, put, which takes the id and the body, and forwards to send with the method "PUT" and the path made from the id. It fits beside shape, which also takes an int32_t id, so a request and the check after it then read alike: put(circle, ...) followed by shape(circle). A function returning only the path would be the other option, but each call would still repeat "PUT" and would still wrap the id. I also decide against putting the check for ok into the helper. Some of these calls compare the whole body, one compares the status, and the rest read the ok field, so put returns the Reply and leaves the expectation in the test, where a failure also points at the right line.

The bytes sent do not change. If circle is 2, circlePath is "/shapes/2" today, and put(circle, body) builds the same "/shapes/2" and passes the same body to send. For the shape that does not exist, send("PUT", "/shapes/77", "{}") becomes put(77, "{}"), which yields the same path, and the expected reply with "shape not found" and id 77 stays as it is written now. The Bézier case still sends paletteIdx 5 with a single point and still expects the message about points:[P0,C1,C2,P1].

Two requests have to keep using send directly. "/shapes/" and "/shapes/abc" test what the route does when the last part of the path is no id at all, and an int32_t parameter cannot express either of them. Widening put to take a string would allow them, but it would also bring back the handwritten text that I want to get rid of. A short comment on put says that paths without a valid id go through send, so that nobody later takes these two for leftovers.

No new test is needed, because the existing expectations already pin the behaviour down. If put built a wrong path, the checks on FPalletIndex, FEndPt, FWidth and FHeight would fail, as would the exact reply for id 77. All comparisons keep their expected values, and the order of the requests stays the same, which matters for the undo step counted around the request with only cx. Both path variables lose their last use and go away.

@@ -47,6 +47,12 @@
     if (!body.empty()) req.set_header("Content-Type", "application/json");
     const auto res = cli.send(req);
     return res ? Reply{res->status, res->body} : Reply{};
+  }
+  // Changes the shape of that id, so that a test names the shape the same way in the request and in
+  // the check after it. Paths whose last part is no valid id go through send.
+  Reply put(int32_t id, const std::string& body)
+  {
+    return send("PUT", "/shapes/" + std::to_string(id), body);
   }
   // Searches the live document by id and returns null when there is none. The pointer belongs to
   // the document, so it must not be used after its shape is deleted.
@@ -194,36 +200,34 @@
 {
   const int32_t line = send("POST", "/shapes/line", R"({"x1":0,"y1":0,"x2":10,"y2":0})").json()["id"];
   const int32_t circle = send("POST", "/shapes/circle", R"({"cx":0,"cy":0,"r":5})").json()["id"];
-  const std::string linePath = "/shapes/" + std::to_string(line);
 
   // Only the palette entry: colour, thickness and dash follow; the geometry stays.
-  EXPECT_EQ(send("PUT", linePath, R"({"paletteIdx":3})").body, R"({"ok":true,"id":)" + std::to_string(line) + "}");
+  EXPECT_EQ(put(line, R"({"paletteIdx":3})").body, R"({"ok":true,"id":)" + std::to_string(line) + "}");
   // paletteIdx counts from 1 in the request and from 0 in the shape: 3 is stored as 2.
   EXPECT_EQ(shape(line)->FPalletIndex, 2);
   EXPECT_EQ(shape(line)->FThickness, editor.palette[2].FThickness);
   EXPECT_EQ(shape(line)->FEndPt, TPointF(10, 0));
   // Another kind's key: nothing changes, yet the request is answered and one undo step taken.
   const size_t steps = undoSteps();
-  EXPECT_EQ(send("PUT", linePath, R"({"cx":4})").json()["ok"], true);
+  EXPECT_EQ(put(line, R"({"cx":4})").json()["ok"], true);
   EXPECT_EQ(undoSteps(), steps + 1);
-  EXPECT_EQ(send("PUT", linePath, R"({"x1":1,"y1":1,"x2":2,"y2":2})").json()["ok"], true);
+  EXPECT_EQ(put(line, R"({"x1":1,"y1":1,"x2":2,"y2":2})").json()["ok"], true);
   EXPECT_EQ(shape(line)->FEndPt, TPointF(2, 2));
 
-  const std::string circlePath = "/shapes/" + std::to_string(circle);
-  EXPECT_EQ(send("PUT", circlePath, R"({"cx":1,"cy":1,"rx":4,"ry":2})").json()["ok"], true);
+  EXPECT_EQ(put(circle, R"({"cx":1,"cy":1,"rx":4,"ry":2})").json()["ok"], true);
   // Radii are doubled into sizes: rx 4 gives width 8 and ry 2 gives height 4.
   EXPECT_EQ(shape(circle)->FWidth, 8.0f);
   EXPECT_EQ(shape(circle)->FHeight, 4.0f);
   // An ellipse needs rx and ry together; with ry left out, r decides and 2 * 3 = 6 is the new
   // width.
-  EXPECT_EQ(send("PUT", circlePath, R"({"cx":1,"cy":1,"rx":4,"r":3})").json()["ok"], true); // rx alone: r
+  EXPECT_EQ(put(circle, R"({"cx":1,"cy":1,"rx":4,"r":3})").json()["ok"], true); // rx alone: r
   EXPECT_EQ(shape(circle)->FWidth, 6.0f);
   // Neither a full pair of radii nor r is given, so there is nothing to size the circle by.
-  EXPECT_EQ(send("PUT", circlePath, R"({"cx":1,"cy":1,"rx":4})").status, 500);
+  EXPECT_EQ(put(circle, R"({"cx":1,"cy":1,"rx":4})").status, 500);
 
   EXPECT_EQ(send("PUT", "/shapes/", "{}").body, R"({"error":"invalid id in path"})");
   EXPECT_EQ(send("PUT", "/shapes/abc", "{}").body, R"({"error":"invalid id in path"})");
-  EXPECT_EQ(send("PUT", "/shapes/77", "{}").body, R"({"ok":false,"error":"shape not found","id":77})");
+  EXPECT_EQ(put(77, "{}").body, R"({"ok":false,"error":"shape not found","id":77})");
 }
 
 TEST_F(ShapeRoutes, ABezierPutWithABadPointCountChangesNothingNotEvenThePalette)
@@ -235,7 +239,7 @@
   const size_t steps = undoSteps();
   // paletteIdx 5 is fine by itself, so if the palette were applied before the points are counted,
   // the comparison with before would show it.
-  const Reply reply = send("PUT", "/shapes/" + std::to_string(id), R"({"paletteIdx":5,"points":[{"x":0,"y":0}]})");
+  const Reply reply = put(id, R"({"paletteIdx":5,"points":[{"x":0,"y":0}]})");
   EXPECT_EQ(reply.body, R"({"error":"bezier requires points:[P0,C1,C2,P1]"})");
   EXPECT_EQ(test::documentJson(editor.doc()), before);
   EXPECT_EQ(undoSteps(), steps);
